While a text view is being edited, `insertText` and `deleteBackward` ignore the caret and the selection: text is added at the very end and the last character is removed, even if the user has clicked into the middle. They are meant to be edits as a user makes them, so during editing they should act where a key press would, replacing or removing a selection. An edit through `replaceText` during editing should leave the caret right after the replacement, so that further input continues there. While the view is not being edited, they should keep working at the end of the text.

`insertText` today is one line: it calls `replaceText` with the range `{TextRange::length16(text_), 0}`, which is the end of the text. `deleteBackward` takes the same length as `n` and removes the one or two units before it. Neither asks the embedded editor where its caret is. The header describes both as edits as a user makes them, and a user who has clicked into the middle of a paragraph types there, so the two methods break that description as soon as the caret leaves the end.

Take the text "abcd" in a view being edited, with the caret at 2. `insertText("X")` now asks the delegate about the range {4, 0} and produces "abcdX", while pressing the X key would produce "abXcd". `deleteBackward` on the same view now removes "d", where Backspace would remove "b". With "bc" selected, both methods also ignore the selection, although a key press would replace it or delete it.

Correcting the range alone is not enough, because the caret also moves after the edit. When the editor's text differs from `text_`, `syncEditor` calls `setPlainText` and then moves the caret to `QTextCursor::End`. Two calls, `insertText("X")` and then `insertText("Y")`, would therefore give "abXcdY": the first lands at the caret and the second at the end. The caret has to end up behind the replacement for a sequence of inserts to behave like typing.

I settle the target range first. `QTextCursor` positions count UTF-16 units, the same units `TextRange` uses, so the selection start and length can be passed on without conversion. A bare caret is simply a selection of length 0. One helper on `PlainTextEdit`, `typingRange`, can then serve both methods, and `PlainTextEdit` suits it because it owns the cursor and, as a friend of `TextView`, can read the view's `editing_` and `text_`.

The caret only means something to the user while the view is being edited. If code appends to a view nobody is editing, a caret left over from an earlier click would be a surprising place for the text to appear. So `typingRange` returns the end of the text, with length 0, whenever `editing_` is false. Code that inserts into an idle view keeps the result it has today.

There is a second case where the editor's positions cannot be trusted: when the editor's text is not the accepted text. Qt turns "\r\n" into a single line break, so a text set from code with such line ends is shorter in the editor than in `text_`, and a caret position would point at the wrong unit. A delegate that calls `insertText` from inside its own should-change hook, while a typed but not yet accepted character is in the editor, creates the same mismatch. Comparing the two texts detects both situations, and falling back to the end keeps the present behaviour there.

For the caret after an edit, the obvious place would be `insertText`, once `replaceText` has returned. By then, however, the change has been announced, and a delegate might already have called `setText` in response. Moving the caret at that point would override the position that call chose. It would also mean that observers of the change see the caret in the wrong place.

I would rather use a property `syncEditor` already has: it leaves the caret alone when the editor holds the right text, which is how ordinary typing keeps its position. If `replaceText` first shows the new text in the editor with the caret placed, and only then calls `applyEdit`, the sync finds equal texts and has nothing to reset. `applyEdit` keeps its signature, the header does not change, and the delegate is told only after the caret is in place. Passing a caret position through `applyEdit` would need a change to its declaration for the same result.

Showing the text from `replaceText` fires `textChanged`, which must not be mistaken for typing. Setting `syncing_` around the call covers that, exactly as the refusal branch of `userEdited` already does. That branch also puts back a text and places a clipped caret, so both can share one helper, `showText`. A refused third character after "ab" still leaves the caret position 3 clipped to 2.

The new caret position is the start of the range plus the UTF-16 length of the replacement. The start has to be clipped to the length of the old text, because `TextRange::replacing` accepts a range past the end and clips it. For "abcd" with the caret at 2, `insertText("X")` now asks about {2, 0}, yields "abXcd" and leaves the caret at 3. A following `insertText("Y")` then yields "abXYcd".

This placement applies to direct calls of `replaceText` as well, while the view is being edited. Replacing {0, 1} in "abcd" with "Z" puts the caret at 1, where it currently goes to 4. That matches a paste over a selection, and it is a difference callers can notice, so it belongs to the request and is not a side effect. When the view is idle, `replaceText` skips the step and the caret goes to the end as before.

`deleteBackward` gets three cases. A selection is removed as it is, without also taking the character before it. A caret at 0 has nothing before it, so the method returns false without asking the delegate, as it does for an empty text today. Otherwise it removes the character before the caret, and the surrogate check has to look at that position instead of the last unit of the text. With a surrogate-pair character between "a" and "b" and the caret at 3, the range is {1, 2}, so the pair goes as a whole and "ab" remains.

Refusals need no extra handling. `replaceText` returns false before it touches the editor if the view isn't editable or the delegate declines, so the caret and the selection stay where they were. The comment in `syncEditor` needs correcting, though, because it says that an edit made for the user leaves the caret after the text, which during editing will hold only for edits at the end.

Tests should begin editing, move the editor's cursor, and check both the text and the range the delegate receives. Worth pinning down are two inserts in a row in the middle, an insert over a selection, a delete with a selection, a delete at position 0 that never reaches the delegate, and a surrogate pair before a caret in the middle. One more test should place the cursor in the middle of an idle view and confirm that `insertText` still appends. Existing tests that insert right after `setText` should keep passing, since that call leaves the caret at the end whenever it changes the editor's text.

@@ -3,7 +3,9 @@
  * userEdited through the editor's textChanged signal, and edits made for the user go through
  * replaceText; both ask the delegate, then end in applyEdit, which stores the text, syncs the
  * editor and announces the change. Starting and ending editing pass through the first responder
- * methods, which keep the window, the Qt focus and the keyboard in step.
+ * methods, which keep the window, the Qt focus and the keyboard in step. While the view is edited,
+ * insertText and deleteBackward act at the editor's caret or selection, as a key press does;
+ * otherwise they act at the end of the text.
  */
 #include "platform/ui/TextView.h"
 
@@ -31,6 +33,27 @@
   // The view's destructor calls this, so an editor that still exists afterwards no longer calls
   // into its owner on text changes or focus.
   void detach() { owner_ = nullptr; }
+
+  // The range of the view's text that a key pressed now would replace, in UTF-16 units, which
+  // QTextCursor counts in too; a bare caret is a range of length 0. It is the end of the text while
+  // the view isn't edited, and also where the editor's text isn't the view's (Qt makes one line
+  // break of "\r\n", for example), as the caret's position would then point at another character.
+  TextRange typingRange() const {
+    const std::string& text = owner_->text_;
+    if (!owner_->editing_ || toPlainText().toStdString() != text) return {TextRange::length16(text), 0};
+    QTextCursor c = textCursor();
+    int start = c.selectionStart();
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(c.selectionEnd() - start)};
+  }
+
+  // Shows `text` with nothing selected and the caret at `position` (UTF-16 units), clipped to the
+  // end. This fires textChanged when the text differs, so the view sets syncing_ around it.
+  void showText(const std::string& text, std::size_t position) {
+    if (toPlainText().toStdString() != text) setPlainText(QString::fromStdString(text));
+    QTextCursor c = textCursor();
+    c.setPosition(static_cast<int>(std::min(position, static_cast<std::size_t>(toPlainText().size()))));
+    setTextCursor(c);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -71,7 +94,9 @@
   // the new text, so only the font, color and read-only flag are applied.
   if (edit_->toPlainText().toStdString() != text_) {
     edit_->setPlainText(QString::fromStdString(text_));
-    // A text given in code, or an edit made for the user, leaves the caret after it, as in a field.
+    // A text given in code, or an edit made for the user while the view isn't edited, leaves the
+    // caret after the whole text, as in a field. During editing replaceText has already shown the
+    // new text with the caret in its place, so this is passed over.
     edit_->moveCursor(QTextCursor::End);
   }
   edit_->setFont(qt::font(font_));
@@ -163,11 +188,7 @@
     // A refusal puts the accepted text back and keeps the caret where the edit left it, clipped to
     // the end: typing a third character after "ab" leaves it at 3, which becomes 2.
     syncing_ = true;
-    int cursor = edit_->textCursor().position();
-    edit_->setPlainText(QString::fromStdString(text_));
-    QTextCursor c = edit_->textCursor();
-    c.setPosition(std::min<int>(cursor, static_cast<int>(edit_->toPlainText().size())));
-    edit_->setTextCursor(c);
+    edit_->showText(text_, static_cast<std::size_t>(edit_->textCursor().position()));
     syncing_ = false;
     return;
   }
@@ -186,20 +207,38 @@
 bool TextView::replaceText(TextRange range, const std::string& replacement) {
   if (!editable_) return false;
   if (auto d = delegate_.lock(); d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
-  applyEdit(TextRange::replacing(text_, range, replacement));
+  std::string newText = TextRange::replacing(text_, range, replacement);
+  if (editing_) {
+    // The caret goes right behind the replacement, so that the next input continues there: "X" put
+    // in at 2 leaves it at 3. This comes before applyEdit, so the delegate and the observers find
+    // the caret in place, and a text they set in answer keeps its own caret.
+    std::size_t start = std::min(range.location, TextRange::length16(text_));
+    syncing_ = true;
+    edit_->showText(newText, start + TextRange::length16(replacement));
+    syncing_ = false;
+  }
+  applyEdit(newText);
   return true;
 }
 
-bool TextView::insertText(const std::string& text) { return replaceText({TextRange::length16(text_), 0}, text); }
+bool TextView::insertText(const std::string& text) {
+  // A selection is replaced, as a typed key replaces it; at a bare caret nothing is taken out.
+  return replaceText(edit_->typingRange(), text);
+}
 
 bool TextView::deleteBackward() {
-  std::size_t n = TextRange::length16(text_);
-  if (n == 0) return false;
+  TextRange range = edit_->typingRange();
+  // A selection goes by itself, without the character before it.
+  if (range.length > 0) return replaceText(range, "");
+  // Nothing stands before the caret: the text is empty, or the caret is at its start.
+  if (range.location == 0) return false;
   QString s = QString::fromStdString(text_);
-  // A character stored as a surrogate pair is removed whole: with one such character after "a", n
-  // is 3 and the range is {1, 2}. Removing one unit would leave half a pair.
-  std::size_t width = s.size() >= 2 && s.at(s.size() - 1).isLowSurrogate() ? 2 : 1;
-  return replaceText({n - width, width}, "");
+  int caret = std::min(static_cast<int>(range.location), static_cast<int>(s.size()));
+  // A character stored as a surrogate pair is removed whole: with one such character after "a" and
+  // the caret behind it, the caret is at 3 and the range is {1, 2}. Removing one unit would leave
+  // half a pair.
+  std::size_t width = caret >= 2 && s.at(caret - 1).isLowSurrogate() ? 2 : 1;
+  return replaceText({range.location - width, width}, "");
 }
 
 }  // namespace ui
